The model filler can begin at a record after the first, but modelFillsFromTheCurrentRecordOn tries only start 1 of three records and looks at four cells. A fill that wrote another record's observation, or left a merged area behind, would pass it. Tests should cover the start record as thoroughly as a plain fill: the right records, numbering from 1, merged areas, and totals both as formulas and as recalculated values. They should also cover a start equal to the record count, and a full sheet where only the remaining record fits. Existing checks must stay.

ModelFiller::FillRows takes a second argument, firstRecord, and its header promises that the detail row is repeated once per record from that one to the end, so that totals below cover exactly the filled rows. That is a promise about numbering, record choice, row count, formulas and available room. The tests hold the filler to only a small part of it.

The present modelFillsFromTheCurrentRecordOn opens the template, calls FillRows with start 1, saves and reads four cells. A7 must be "1", B7 "MARIA", B8 "VASILE" and A9 "TOTAL". That proves that one record is skipped and that the counter does not follow the record index. It does not look at the other columns, the merged areas or the row below the totals, and it does not check that the file was read successfully before the values are compared.

The cause is partly in the fixture. The helper fillModel always calls model.FillRows(rows), so a test that wants another start has to repeat the open, fill and save steps by hand. That is why the one test for it is written out in full, while the totals test, which goes through the helper, can only fill from the first record.

I therefore give fillModel an optional start record, placed last and defaulting to 0. Existing calls keep compiling and keep their meaning, because 0 is also the default in FillRows itself. I leave fillExport alone: ExportFiller::FillRows takes only the row source, so a start there would have nothing to drive.

The totals test is the best home for the formula side, since it already compares formulas and then has LibreOffice recalculate the files. Each of its cases names a filler, a number of records and the expected formula. I add the start as a last field with a default of 0, so the present cases stay as they are, and I keep records meaning the number of records filled. The source then has to hold the skipped records as well as the filled ones, which is c.firstRecord + c.records.

A worked example is the case with 3 records and start 2. areaRecords gives five records with areas 1.5, 3, 4.5, 6 and 7.5. The fill writes the last three, so the formula must be =SUM(C6:C9) and the recalculated sum is 18. Under the present lines a source of five records can only be filled whole, which gives =SUM(C6:C11) and a sum of 22.5, so a start that is wrong by one record never shows up in a total.

The recalculated loop needs care here. It compares each area with 1.5 * (r + 1), which assumes that the first filled row holds the first record. With a start of 2, the first filled row must hold 4.5, so the expected value becomes 1.5 * (c.firstRecord + r + 1). For the cases with start 0 this is the same number as before, so the check loses none of its strictness.

In the same loop I also compare column A with r + 1. The area tells which record a row holds, and the running number tells how rows are counted. Having both in one loop separates the two ideas: the number restarts at 1 whatever the start, while the area moves with it. This check applies to the export cases too, which is right because their numbering also begins at 1.

File names in that test need the start as well. They are built from the filler and the record count alone, so a fill of 1 record from start 4 would get the same name as the existing case with 1 record, and SaveAs, which never replaces an existing file, would refuse to write it. Since the CSV results are looked up by file, both cases would then read the earlier file, and the area check for the later one would fail for the wrong reason.

A start equal to the record count is the edge I most want pinned. No record is left, so the header's rule means the detail row goes and TOTAL rises to row 7, just as for an empty source. I express this as a comparison: one file is filled from contractRows(), the other from threeRecords() with its own row count as the start, and cells and merged areas must be equal. Two direct checks on A6 and A7 keep the comparison from passing on two files that are wrong in the same way. The totals test gets the same edge through a case with 0 records and start 3.

A negative start, or one greater than the record count, is something the header does not describe. I do not write expectations for those, because a test would then invent a rule instead of checking one.

The full sheet is the other place where the start matters. A single record goes into the detail row itself and needs no free row, while a second record needs an inserted row that does not exist there. If the room were counted from the whole source, filling two records from start 1 would be refused although only one is to be written. So I fill the tall template that way and expect VASILE in the detail row with number 1, TOTAL and its formula unmoved, and the last used row still kMaxRows - 1. This goes after the loop, because the loop body runs for both fillers and only the model filler has a start.

For modelFillsFromTheCurrentRecordOn, I loop over the starts 0, 1 and 2 of the three records. Every filled row must carry its running number and the name, area and observation of the same record. With start 1, row 7 must read "1", "MARIA", "-" and no observation, and row 8 must read "2", "VASILE", "-" and "x". With start 2, only VASILE is left, and TOTAL stands in row 8. The four values checked today all follow from the pass with start 1, so none of them is lost.

The same loop checks what surrounds the records. TOTAL sits directly below the last one, nothing follows it in column A, and its merged area appears at the matching row in xlrd's half-open form. The number of merged areas must be the filled records plus one, since each copy of the detail row brings its own and the totals row has one more. A skipped record that still left a row or a merge behind would show up there. No change to the fillers should be needed, since every expectation follows from the header or from what the plain fills already establish.

@@ -83,8 +83,10 @@
     // this.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Fills the template with the model filler into `out`.
-    void fillModel(const RowSource& rows, const QString& out, const QVariant* zero = nullptr) {
+    // Fills the template with the model filler into `out`, with the records from the 0-based
+    // `firstRecord` to the end; the default writes them all.
+    void fillModel(const RowSource& rows, const QString& out, const QVariant* zero = nullptr,
+                   int firstRecord = 0) {
         ModelFiller model;
         ASSERT_TRUE(model.OpenTemplate(m_template)) << model.errorString().toStdString();
         // ZeroText is only overridden when a value is passed; a null pointer keeps the filler's
@@ -93,7 +95,7 @@
             model.ZeroText = *zero;
         // FillRows writes the records into the open template in memory; SaveAs then writes the
         // file chosen by the caller.
-        ASSERT_TRUE(model.FillRows(rows)) << model.errorString().toStdString();
+        ASSERT_TRUE(model.FillRows(rows, firstRecord)) << model.errorString().toStdString();
         ASSERT_TRUE(model.SaveAs(out)) << model.errorString().toStdString();
     }
     // Unlike the model filler, the export filler takes its output path when the template is
@@ -246,6 +248,26 @@
     EXPECT_EQ(e.value("Raport!A8"), "TOTAL");
 }
 
+// A start equal to the record count leaves no record to write, so the model filler must give the
+// same report as for a source without records.
+TEST_F(Fillers, modelStartAtTheRecordCountRemovesTheDetailRow) {
+    const QString none = path(QStringLiteral("none.xls"));
+    const QString past = path(QStringLiteral("past.xls"));
+    const MemoryRows records = threeRecords();
+    fillModel(contractRows(), none);
+    fillModel(records, past, nullptr, records.rowCount());
+
+    const XlrdBook expected = readWithXlrd(none);
+    ASSERT_TRUE(expected.ok) << expected.error.toStdString();
+    const XlrdBook got = readWithXlrd(past);
+    ASSERT_TRUE(got.ok) << got.error.toStdString();
+    // Checked directly as well, so that two equally wrong files cannot pass.
+    EXPECT_EQ(got.value("Raport!A6"), "Nr");
+    EXPECT_EQ(got.value("Raport!A7"), "TOTAL");
+    EXPECT_EQ(got.cells, expected.cells);
+    EXPECT_EQ(got.merges, expected.merges);
+}
+
 // The template total =SUM(C6:C7) spans the heading row and the detail row. Each record after the
 // first inserts a row, so the end of the range grows to row 6 + n: 5 records give C6:C11. With 0
 // records the model filler deletes row 7, so the range shrinks to C6:C6.
@@ -254,23 +276,30 @@
         Filler filler;
         int records;
         QString total;  // formula of the total under column C
+        // 0-based start record, for the model filler only; `records` are filled from there on.
+        int firstRecord = 0;
     };
     // Export with 0 records is left out because it keeps the detail row, so its total stays at
-    // C6:C7.
+    // C6:C7. A later start must give the same total formula as that many records from the first.
     const QList<Case> cases = {{Filler::Model, 0, "=SUM(C6:C6)"},
                                {Filler::Model, 1, "=SUM(C6:C7)"},
                                {Filler::Model, 5, "=SUM(C6:C11)"},
+                               {Filler::Model, 0, "=SUM(C6:C6)", 3},
+                               {Filler::Model, 1, "=SUM(C6:C7)", 4},
+                               {Filler::Model, 3, "=SUM(C6:C9)", 2},
                                {Filler::Export, 1, "=SUM(C6:C7)"},
                                {Filler::Export, 5, "=SUM(C6:C11)"}};
     QStringList files;
     for (const Case& c : cases) {
         // Each case gets its own file, so all of them can be recalculated by LibreOffice in one
         // call at the end.
-        const QString out = path(QStringLiteral("%1_%2.xls")
+        const QString out = path(QStringLiteral("%1_%2_from%3.xls")
                                      .arg(c.filler == Filler::Model ? "model" : "export")
-                                     .arg(c.records));
+                                     .arg(c.records)
+                                     .arg(c.firstRecord));
+        // The source holds the skipped records too, in front of the ones to be filled.
         if (c.filler == Filler::Model)
-            fillModel(areaRecords(c.records), out);
+            fillModel(areaRecords(c.firstRecord + c.records), out, nullptr, c.firstRecord);
         else
             fillExport(areaRecords(c.records), out);
         xls::Workbook book;
@@ -302,10 +331,13 @@
         const Csv& rows = csv.at(files[i]).at(QStringLiteral("Raport"));
         double sum = 0;
         for (int r = 0; r < c.records; ++r) {
-            // CSV rows are 0-based, so index 6 is sheet row 7, which holds the first record.
+            // CSV rows are 0-based, so index 6 is sheet row 7, which holds the first one filled.
             const QStringList& row = rows.at(6 + r);
             const double area = row.value(2).toDouble();
-            EXPECT_DOUBLE_EQ(area, 1.5 * (r + 1));
+            // The running number starts at 1 whatever the start record; the area tells which
+            // record the row holds.
+            EXPECT_EQ(row.value(0), QString::number(r + 1));
+            EXPECT_DOUBLE_EQ(area, 1.5 * (c.firstRecord + r + 1));
             // Column D holds =N(C7)*2 copied into every record row; it equals twice the area only
             // if each copy's reference moved to its own row.
             EXPECT_DOUBLE_EQ(row.value(3).toDouble(), 2 * area)
@@ -534,6 +566,22 @@
         EXPECT_EQ(book.cell(0, xls::Workbook::kMaxRows - 1, 0).text, "sub");
         EXPECT_EQ(book.usedRange(0).lastRow, xls::Workbook::kMaxRows - 1);
     }
+
+    // The room is counted from the start record on: the two records refused above fit when the
+    // model filler starts at the second, because only that one is written.
+    const QString out = path(QStringLiteral("tall-from.xls"));
+    ModelFiller model;
+    ASSERT_TRUE(model.OpenTemplate(tall)) << model.errorString().toStdString();
+    ASSERT_TRUE(model.FillRows(two, 1)) << model.errorString().toStdString();
+    ASSERT_TRUE(model.SaveAs(out)) << model.errorString().toStdString();
+    xls::Workbook book;
+    ASSERT_TRUE(book.open(out)) << book.errorString().toStdString();
+    EXPECT_EQ(book.cell(0, 6, 0).number, 1);
+    EXPECT_EQ(book.cell(0, 6, 1).text, "VASILE");
+    EXPECT_EQ(book.cell(0, 6, 2).number, 1);
+    EXPECT_EQ(book.cell(0, 7, 0).text, "TOTAL");
+    EXPECT_EQ(book.cell(0, 7, 2).formula, "=SUM(C6:C7)");
+    EXPECT_EQ(book.usedRange(0).lastRow, xls::Workbook::kMaxRows - 1);
 }
 
 // --- the export filler's own operations ---
@@ -834,17 +882,38 @@
 }  // namespace
 
 TEST_F(Fillers, modelFillsFromTheCurrentRecordOn) {
-    ModelFiller model;
-    ASSERT_TRUE(model.OpenTemplate(m_template));
-    // The second argument is a 0-based start record: 1 skips ION POPESCU. Numbering still starts
-    // at 1, and two records put TOTAL in row 9.
-    ASSERT_TRUE(model.FillRows(threeRecords(), 1));
-    ASSERT_TRUE(model.SaveAs(path(QStringLiteral("from.xls"))));
-    const XlrdBook b = readWithXlrd(path(QStringLiteral("from.xls")));
-    EXPECT_EQ(b.value("Raport!A7"), "1");
-    EXPECT_EQ(b.value("Raport!B7"), "MARIA");
-    EXPECT_EQ(b.value("Raport!B8"), "VASILE");
-    EXPECT_EQ(b.value("Raport!A9"), "TOTAL");
+    // What xlrd reads in columns B, C and I for each of the three records; an empty text stands
+    // for a cell that is not there.
+    const QStringList names = {"ION POPESCU", "MARIA", "VASILE"};
+    const QStringList areas = {"1.25", "-", "-"};
+    const QStringList notes = {"obs1", "", "x"};
+    // The start record is 0-based: 1 skips ION POPESCU, and two records put TOTAL in row 9.
+    for (int first = 0; first < names.size(); ++first) {
+        SCOPED_TRACE(first);
+        const QString out = path(QStringLiteral("from%1.xls").arg(first));
+        fillModel(threeRecords(), out, nullptr, first);
+        const XlrdBook b = readWithXlrd(out);
+        ASSERT_TRUE(b.ok) << b.error.toStdString();
+
+        const int filled = int(names.size()) - first;
+        for (int r = 0; r < filled; ++r) {
+            const QString n = QString::number(7 + r);
+            // Numbering starts at 1 whatever the start; the fields all come from one record.
+            EXPECT_EQ(b.value("Raport!A" + n), QString::number(r + 1));
+            EXPECT_EQ(b.value("Raport!B" + n), names[first + r]);
+            EXPECT_EQ(b.value("Raport!C" + n), areas[first + r]);
+            EXPECT_EQ(b.value("Raport!I" + n), notes[first + r]);
+            EXPECT_FALSE(b.has("Raport!H" + n)) << "the #DBF cell is emptied";
+        }
+        // TOTAL directly below the last record, nothing after it.
+        EXPECT_EQ(b.value("Raport!A" + QString::number(7 + filled)), "TOTAL");
+        EXPECT_FALSE(b.has("Raport!A" + QString::number(8 + filled)));
+        // One merged area per filled record and the one of TOTAL; skipped records leave none.
+        EXPECT_EQ(b.merges.size(), filled + 1) << b.merges.join(", ").toStdString();
+        EXPECT_TRUE(b.merges.contains(
+            QStringLiteral("Raport %1 %2 0 2").arg(6 + filled).arg(7 + filled)))
+            << b.merges.join(", ").toStdString();
+    }
 }
 
 TEST_F(Fillers, queryColumnsAreWrittenByTheirKind) {
